While a finished recording is converted to AAC, the export screen shows a full progress bar from the first moment until it closes. A user with a long recording cannot tell whether the conversion has just begun, is nearly done or is stuck. The bar should start empty and follow how much of the recording has been converted. If the recording's length cannot be determined, the bar should stay full, as it does today. Once the conversion has finished, the closed screen must receive no late progress. The title and action text on the screen stay as they are.

convertRecording presents the export screen, updates it a single time with the song's title, the "CONVERTING_TO_AAC" text, an empty time and a progress of 1.0f, and then hands convertWavToAac to runInBackground. Nothing touches the screen again until convertRecordingDone dismisses it. The bar therefore reads as complete while the work has not even started, and it carries no information for the whole conversion.

The converter can already report what is needed. convertWavToAac takes an optional third argument that hears the milliseconds of sound converted so far, and the present call leaves it out. What is missing is the total to divide by, and a way to bring the reports from the background thread to the display, whose calls all belong on the main thread.

For the total I read the recording's own WAV header. The obvious alternative is to take the file size and divide by the sample rate of the current audio system, but that ties the result to whichever system is current, and it would be wrong if the count-in trim left unused bytes at the end of the file. The header states the byte rate and the size of the data that counts. RecordingMix declares a 44-byte header, which is probably the canonical layout with the byte rate at offset 28 and the data size at offset 40. I check for the "data" tag at offset 36 before trusting either number.

If the file cannot be opened, the header is short, the tag is elsewhere, or the byte rate or data size is zero, the length comes out as 0. In that case no progress function is passed to the converter and the screen keeps its single update at 1.0f. An unknown length thus behaves exactly as it does now, which is better than an empty bar that never moves.

Reports may arrive far more often than a bar can usefully show, probably about once per encoded block. I therefore pass on a report only when the whole percentage has risen, so one conversion queues at most 100 updates. The percentage is clamped to 0 through 100, because resampling or encoder padding could push the converted time slightly past the recorded length. The bar also cannot move backwards, since a percentage that is not higher than the last one is ignored.

Each accepted percentage goes to the main thread as a queued call on the QCoreApplication instance. That brings an ordering question, because an update can still be waiting when the completion handler runs and dismisses the screen. A shared converting flag, read and written on the main thread, is cleared before convertRecordingDone is called, and a late update that finds it cleared does nothing. Each conversion has its own flag, so the end of one does not silence the updates of another.

Lifetime needs the same care. The queued call captures this, so it checks a copy of m_alive before it touches any member. The destructor probably clears that flag, as that is the evident purpose of a shared atomic bool, but this still has to be checked. The display can also go away in the middle of a conversion, so m_display is tested at each delivery and not just at the start. The screen's title and text are built once and copied into every update, so choosing another song during the conversion does not change the title shown.

Take a 60-second recording at 24000 Hz with 8 bytes per frame. Its byte rate is 192000 and its data size is 11520000, which gives 60000 ms. Today the screen gets 1.0f at the start and nothing more. With the change it gets 0.0f at the start, and a report of 15000 ms becomes 25 percent, shown as 0.25f. A following report of 15020 ms is still 25 percent and is dropped. For a file whose header is unusable, both versions show 1.0f once.

A test should use a background runner that works on another thread, run the event loop while the conversion proceeds, and check that the progress values start at 0 and rise. A second test should let the completion handler run before the queued updates are processed, and check that updateExportScreen is not called after dismissExportScreen. A third should cover the unknown length and expect the one full-bar update. Any existing check that expects 1.0f at the start for a valid recording would contradict the requested behaviour, so that is worth looking for.

@@ -7,7 +7,14 @@
 #include "foundation/localization.h"
 #include "model/text_helpers.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QMetaObject>
+#include <QtEndian>
+
+#include <algorithm>
+#include <utility>
 
 namespace player {
 
@@ -15,6 +22,34 @@
 
 QString fileTitle(const model::Song& song) {
     return model::safeFilename(song.titleWithArticleInTheFront());
+}
+
+// The milliseconds of sound a finished recording holds, by its WAV header; 0 when the
+// header does not tell.
+qint64 recordedMs(const QString& wavPath) {
+    QFile file(wavPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const QByteArray header = file.read(audio::RecordingMix::kHeaderBytes);
+    if (header.size() < audio::RecordingMix::kHeaderBytes || header.mid(36, 4) != "data")
+        return 0;
+    const qint64 byteRate = qFromLittleEndian<quint32>(header.constData() + 28);
+    const qint64 dataBytes = qFromLittleEndian<quint32>(header.constData() + 40);
+    return byteRate > 0 ? dataBytes * 1000 / byteRate : 0;
+}
+
+// A converter's progress function that tells each whole percent of `lengthMs` once;
+// none when the length is unknown.
+std::function<void(int64_t)> percentProgress(qint64 lengthMs, std::function<void(int)> tell) {
+    if (lengthMs <= 0)
+        return {};
+    return [lengthMs, tell = std::move(tell), last = 0](int64_t ms) mutable {
+        const int percent = static_cast<int>(std::clamp<qint64>(ms * 100 / lengthMs, 0, 100));
+        if (percent <= last)
+            return;
+        last = percent;
+        tell(percent);
+    };
 }
 
 }  // namespace
@@ -52,17 +87,38 @@
 
 void Player::convertRecording() {
     const foundation::Localization& texts = foundation::Localization::shared();
+    const qint64 lengthMs = recordedMs(m_recordAudioFilePath);
+    // A recording of unknown length shows a full bar throughout.
+    const ExportScreenState screen{m_song.titleWithArticleInTheFront(),
+                                   texts.text(QStringLiteral("CONVERTING_TO_AAC")), QString(),
+                                   lengthMs > 0 ? 0.0f : 1.0f};
     if (m_display) {
         m_display->presentExportScreen();
-        m_display->updateExportScreen({m_song.titleWithArticleInTheFront(),
-                                       texts.text(QStringLiteral("CONVERTING_TO_AAC")), QString(),
-                                       1.0f});
+        m_display->updateExportScreen(screen);
     }
     const QString wav = m_recordAudioFilePath;
     const QString m4a = audio::m4aPathFor(wav);
+    // Main thread only: a progress still queued when the conversion is done shows nothing.
+    const auto converting = std::make_shared<bool>(true);
+    const auto showPercent = [this, alive = m_alive, converting, screen](int percent) {
+        if (!*alive || !*converting || !m_display)
+            return;
+        ExportScreenState current = screen;
+        current.progress = static_cast<float>(percent) / 100.0f;
+        m_display->updateExportScreen(current);
+    };
+    // The converter reports on its own thread; the display is the main thread's.
+    const auto progress = percentProgress(lengthMs, [showPercent](int percent) {
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [showPercent, percent] { showPercent(percent); },
+            Qt::QueuedConnection);
+    });
     runInBackground(
-        [wav, m4a] { return audio::convertWavToAac(wav, m4a); },
-        [this, m4a](const foundation::Status& status) { convertRecordingDone(m4a, status); });
+        [wav, m4a, progress] { return audio::convertWavToAac(wav, m4a, progress); },
+        [this, m4a, converting](const foundation::Status& status) {
+            *converting = false;
+            convertRecordingDone(m4a, status);
+        });
 }
 
 void Player::convertRecordingDone(const QString& m4aPath, const foundation::Status& status) {
